Let a parent's DoAddObject or DoRemoveObject notice decide where a child ends up. Today a child that DoAddObject passes on to another parent gets ParentChanged twice. One that DoRemoveObject places elsewhere during a move ends up in two parents' lists. If either notice frees the child, the calling code still uses it.

When a notice gives the child another parent or frees it, that outcome should stand, and the interrupted insert or removal should do nothing more to the child. An object whose destruction has begun should not be given a new parent; such a request should be ignored quietly.

InsertObject and RemoveObject both run a virtual notice in the middle of their work and then carry on as if nothing could have happened to the child. InsertObject detaches the child from its old parent, which runs that parent's DoRemoveObject. It then links the child here, runs DoAddObject and finally calls ParentChanged. RemoveObject detaches, checks IsDestroying and calls ParentChanged. Neither looks again at AObject->m_parent after a notice returns, nor asks whether the object still exists.

Passing a child on is a natural thing for a host to do. The tab control already calls AddObject on its content and on its active page with an object it was handed, probably from its own DoAddObject. The tree should therefore treat redirection as a supported outcome of a notice, not as something that happens to work in one direction.

Take a host T that forwards to a content object C, and call T.AddObject(X) with X unparented. Under the present lines X is linked into T, and DoAddObject calls C.AddObject(X). That inner call takes X out of T, links it into C and calls X's ParentChanged while Parent() is C. Control then returns to the outer call, which calls ParentChanged again, with Parent() still C. With the new lines the outer call sees that X's parent is C and not T, so X hears of the change once, from the call that really placed it.

The removing side is worse. Suppose X moves from A to B, and A's DoRemoveObject puts X into C. At present InsertObject goes on after Detach, inserts X into B's list and sets m_parent to B, while C's list still holds X. Parent() says B, yet C also counts X as a child. When X is destroyed, it probably leaves only the parent it knows, so C keeps a dangling pointer. With the new lines InsertObject returns after the detach, X stays in C alone, and B's list and B's DoAddObject are not touched.

I considered letting the caller's request win by detaching X again from wherever the notice put it. That runs another notice, which may place X once more, so it needs a loop with no natural end. Letting the notice's choice stand is simpler, and it matches what already happens on the adding side, where a child forwarded by DoAddObject stays with its new parent. The cost is that a caller of SetParent cannot assume that Parent() is the requested object afterwards. Forwarding hosts already have that effect today.

The check has to work when the child has been freed, so a raw pointer is not enough. A QPointer taken before the first notice answers both questions: whether the object still exists, and which parent it has. I put that in one small static function, StillUnder, because the same question comes up three times. After the old parent's notice and after a plain removal the expected parent is nullptr, and after DoAddObject it is this. QPointer already comes in with the class header, so no new include is needed.

Objects in destruction need their own rule. A parent that keeps every child it loses would also try to keep one that is leaving because it is being destroyed, and the new parent would then hold a pointer to an object about to vanish. I make InsertObject ignore an AObject for which IsDestroying() is true, in the same quiet way as it ignores a null pointer. Throwing would be wrong here, because the request would typically come from inside a destructor. This is visible to callers: such an object keeps the parent it has, or stays without one. I still have to check that no caller relies on re-parenting an object during its destruction.

RemoveObject keeps its rule that an object in destruction gets no ParentChanged. I test for that first and return straight after Detach, so this path needs no QPointer at all. For the other objects ParentChanged follows only if the child exists and still has no parent. If DoRemoveObject puts the child back under the same parent, the inner insert has already told it, and the outer call stays silent.

For a child that the notices leave alone, the order is as before: detach, link, drop the child's own router, DoAddObject, ParentChanged. The index is still clamped after the detach, and the cycle check still comes before either tree changes. Detach itself needs no new code, because DoRemoveObject is its last statement. I only extend the comment there, so that nobody later adds a use of AObject after the notice.

Tests should use small subclasses that count ParentChanged and override the notices. One forwards in DoAddObject and expects a count of 1 and a single list holding the child. One re-homes the child in DoRemoveObject during a move from A to B and expects B to stay empty. Others free the child in each notice, and one tries to keep a child that is being destroyed and expects the new parent's ChildrenCount() to be 0. A plain move should still give one ParentChanged.

@@ -2,12 +2,20 @@
  * Keeps a tree of visual objects in which a child's parent pointer and its place in that parent's
  * list change together. SetParent and AddObject both lead to InsertObject, which takes the child
  * from its old parent, links it here and then runs the notices. Removal and destruction go through
- * Detach. Mouse and focus state lives in one router held by the root, so an object that gains a
- * parent gives up its own.
+ * Detach. DoAddObject and DoRemoveObject may give the child another parent or free it; that outcome
+ * stands, and the call that ran the notice does nothing more to the child. Mouse and focus state
+ * lives in one router held by the root, so an object that gains a parent gives up its own.
  */
 #include "FmxObject.h"
 #include "Exception.h"
 #include "InputRouter.h"
+
+// Whether a notice left Child as it was: still alive, and with Parent (nullptr for none) as its
+// parent. When this is false, the child is gone or another call has placed it and told it so.
+static bool StillUnder(const QPointer<TFmxObject> &Child, const TFmxObject *Parent)
+{
+    return !Child.isNull() && Child->Parent() == Parent;
+}
 
 TFmxObject::TFmxObject(TComponent *AOwner) : TComponent(AOwner) {}
 
@@ -46,7 +54,9 @@
 
 void TFmxObject::InsertObject(int Index, TFmxObject *AObject)
 {
-    if (!AObject)
+    // An object whose destruction has begun gets no new parent: a DoRemoveObject that keeps the
+    // children it loses would otherwise link one that is about to vanish.
+    if (!AObject || AObject->IsDestroying())
         return;
     // Checked before anything changes, so a refused insert leaves both trees as they were. A cycle
     // would make Root and IsChildOf loop forever.
@@ -58,22 +68,39 @@
     }
     // Detach rather than RemoveObject, so that a move gives the child one ParentChanged, at the
     // end, instead of an extra one while it has no parent.
-    if (AObject->m_parent)
+    const QPointer<TFmxObject> child(AObject);
+    if (AObject->m_parent) {
         AObject->m_parent->Detach(AObject);
+        // The old parent's DoRemoveObject may have freed the child or placed it elsewhere. Linking
+        // it here as well would leave it in the lists of two parents.
+        if (!StillUnder(child, nullptr))
+            return;
+    }
     Index = std::clamp(Index, 0, ChildrenCount());
     m_children.insert(Index, AObject);
     AObject->m_parent = this;
     AObject->DropInputRouter();
     DoAddObject(AObject);
-    AObject->ParentChanged();
+    // A host may have passed the child on, to its content for instance. The call that did so has
+    // already run ParentChanged.
+    if (StillUnder(child, this))
+        AObject->ParentChanged();
 }
 
 void TFmxObject::RemoveObject(TFmxObject *AObject)
 {
     if (!AObject || AObject->m_parent != this)
         return;
+    // An object in destruction is not told that it lost its parent.
+    if (AObject->IsDestroying()) {
+        Detach(AObject);
+        return;
+    }
+    const QPointer<TFmxObject> child(AObject);
     Detach(AObject);
-    if (!AObject->IsDestroying())
+    // Silent when DoRemoveObject freed the child or gave it a parent again: in the second case the
+    // insert has already run ParentChanged.
+    if (StillUnder(child, nullptr))
         AObject->ParentChanged();
 }
 
@@ -83,7 +110,8 @@
     if (const qsizetype index = m_children.lastIndexOf(AObject); index >= 0)
         m_children.removeAt(index);
     // Cleared before the notice, so DoRemoveObject sees the child already out of the list and
-    // without a parent.
+    // without a parent, and can give it a new one. The notice comes last, as it may also free the
+    // child: AObject must not be used after it.
     AObject->m_parent = nullptr;
     DoRemoveObject(AObject);
 }
